The node query tests never run a search whose operation holds more than one condition, and never read a stored operation into one that already has conditions. A query that accepted a node on any single condition, or that lost the conditions it held when refreshed, would go unnoticed. Cover combined conditions in both descendant and ancestor searches, and cover reading into an operation that already holds a condition.

An operation keeps a vector of conditions. NodeFinder.h says that meetsConditions requires every one of them, and that Read appends the stored conditions to those already held. Neither promise is pinned by the query tests. With a single condition, "all are met" and "any is met" give the same answer, and reading into an empty operation cannot distinguish appending from replacing. I want checks that separate these behaviours.

The fixture's scene already suits the search part, so I need no new nodes. From m_content, NodeType "Group" together with HoldCount greater than 1 passes over Top, whose score "1" is not greater than "1", and finds Hidden with "3". Adding Visible true rejects Hidden and gives Mid, whose text "10" sorts after "1". An implementation that accepted any met condition would stop at Top in both searches. As things stand these queries return the right nodes, but no test would fail if they stopped doing so. With match number 2 the answer is Leaf, because Mid and Leaf both count on its path while Top does not. That also checks that the count uses the combined result.

The ancestor search has its own Find, so I give it its own checks instead of assuming that the descendant ones cover it. From m_leaf, HoldCount less than 9 alone gives Mid, because "10" sorts before "9" as text. Adding HoldCount not equal to 10 moves the answer up to Top. Adding HoldCount equal to 10 contradicts the previous condition, so no node can qualify and the result is null. I prefer a contradiction to a score that merely happens to be missing, since it does not depend on what the nodes above the group answer.

For storage I write one nodeFinderOpChild directly, without a NodeFinder around it, because the tree's shape does not matter here. The target starts with a HoldCount condition holding the integer 1 and with match number 5. The written operation has a Visible condition and match number 2. After Read I expect two conditions: the held one first with its integer value untouched, then the stored one with its operator and its text. The match number must be 2, since it is a single value that the record replaces. I assert the size before indexing, so a replacing Read fails cleanly instead of reading past the end.

I considered adding more rows that test one condition against one node, but such rows cannot show how conditions combine. Calling meetsConditions directly would show it, but it would skip both Find implementations, where the combined result meets the match number. All expectations rest on the documented behaviour, so the query code itself should need no change.

@@ -160,6 +160,24 @@
     EXPECT_EQ(down.Find(&start), c);
 }
 
+TEST_F(NodeFinderQueries, SeveralConditionsMustAllBeMet) {
+    nodeFinderOpChild down;
+    down.m_conditions = {cond("NodeType", "Group"), cond("HoldCount", 1, nodeFinderCondition::kGreater)};
+    EXPECT_EQ(down.Find(m_content), m_hidden); // Top is a Group, but scores 1
+    down.m_conditions.push_back(cond("Visible", true));
+    EXPECT_EQ(down.Find(m_content), m_mid);
+    down.m_matchNumber = 2;
+    EXPECT_EQ(down.Find(m_content), m_leaf); // Mid and Leaf count on the path, Top does not
+
+    nodeFinderOpAncestor up;
+    up.m_conditions.push_back(cond("HoldCount", 9, nodeFinderCondition::kLess));
+    EXPECT_EQ(up.Find(m_leaf), m_mid);
+    up.m_conditions.push_back(cond("HoldCount", 10, nodeFinderCondition::kNotEqual));
+    EXPECT_EQ(up.Find(m_leaf), m_top);
+    up.m_conditions.push_back(cond("HoldCount", 10)); // contradicts the one before
+    EXPECT_EQ(up.Find(m_leaf), nullptr);
+}
+
 TEST_F(NodeFinderQueries, GlobalsPathsAndGroups) {
     nodeFinderOpGlobal global;
     global.m_refName = "Contents";
@@ -246,4 +264,27 @@
     EXPECT_EQ(readPath->m_path, "../A");
 }
 
+TEST(NodeFinderStorage, ReadAppendsToTheConditionsHeld) {
+    nodeFinderOpChild written;
+    written.m_conditions.push_back(
+        nodeFinderCondition("Visible", IVariant("true"), nodeFinderCondition::kNotEqual));
+    written.m_matchNumber = 2;
+    MemStorage out(true);
+    written.Write(nullptr, out);
+
+    nodeFinderOpChild read;
+    read.m_conditions.push_back(nodeFinderCondition("HoldCount", IVariant(1), nodeFinderCondition::kGreater));
+    read.m_matchNumber = 5;
+    MemStorage in(out.m_buffer, false);
+    read.Read(nullptr, in);
+
+    ASSERT_EQ(read.m_conditions.size(), 2u);
+    EXPECT_EQ(read.m_conditions[0].m_property, "HoldCount");
+    EXPECT_EQ(read.m_conditions[0].m_value, IVariant(1)); // the held condition is left as it was
+    EXPECT_EQ(read.m_conditions[1].m_property, "Visible");
+    EXPECT_EQ(read.m_conditions[1].m_op, nodeFinderCondition::kNotEqual);
+    EXPECT_EQ(read.m_conditions[1].m_value, IVariant("true"));
+    EXPECT_EQ(read.m_matchNumber, 2); // replaced, not kept
+}
+
 } // namespace nodefindertest
